The panel tests check that typed step texts come back after reopening only for the move step and the rotation angle. Cover the minus and plus value steps too, and check that step texts already in a project's preferences are shown on opening and survive an untouched close, so that mixed-up or lost settings are noticed.

The round-trip test types "abc" into eMoveValue and "12,5" into eRotAngle, closes the panel, opens it again and expects both texts back. It also types "33" into eRRotAngle and expects "5", because the rail step is not stored. It never types into eMinusV or ePlusV, so a fault in how either of them is saved or shown again passes this test. The two edits probably also share a default, in which case checks on an untouched panel cannot reveal that their keys are swapped.

The existing test is the natural home for the typed half. I give eMinusV "0,25" and ePlusV "1,5", and after the second OpenPanel I expect those same texts in those same edits. The values differ from each other and from the other typed texts, so crossed edits show up. At present nothing in this test would object if eMinusV came back holding "1,5"; with the new expectation it fails.

A round trip alone has a blind spot: if saving and loading both use the wrong key, the errors cancel out. A separate test therefore starts from a project whose preferences already hold the steps: "7" under kavreleditor_erotang, "0,3" under kavreleditor_eminval, "0,4" under kavreleditor_epluval and "1,5" under kavreleditor_emoveval. It expects each text in its own edit. If the minus and plus keys were swapped in both directions, eMinusV would show "0,4" and the test would fail, although the round trip would still succeed.

The same test then closes the panel without typing anything and expects the four preferences to be unchanged, which pins down that an untouched close does not put defaults over stored values. I use ordinary numeric texts with the decimal comma, so I also expect no message on opening or closing. I leave eRRotAngle out of the stored preferences because it has no stored value, and its existing check stays as it is. The fixture already offers everything needed, so the panel itself does not have to change.

@@ -98,6 +98,8 @@
     OpenPanelOn(MarkProject("[]", kMarkPreferences));
     SetText("eMoveValue", L"abc");
     SetText("eRotAngle", L"12,5");
+    SetText("eMinusV", L"0,25");
+    SetText("ePlusV", L"1,5");
     SetText("eRRotAngle", L"33");
     SetChecked("cbRelsy", true);
     ClosePanel();
@@ -111,8 +113,29 @@
     OpenPanel();
     EXPECT_EQ(Text("eMoveValue"), L"abc");
     EXPECT_EQ(Text("eRotAngle"), L"12,5");
+    EXPECT_EQ(Text("eMinusV"), L"0,25");
+    EXPECT_EQ(Text("ePlusV"), L"1,5");
     EXPECT_EQ(Text("eRRotAngle"), L"5") << "the rail step is not stored";
     EXPECT_TRUE(Checked("cbRelsy"));
+}
+
+// Each stored step text is shown in its own edit, and closing an untouched panel writes the same
+// texts back. The four texts differ, so two keys swapped on both ways would show here.
+TEST_F(EditorTest, StoredStepTextsAreShownAndKeptByAnUntouchedClose) {
+    OpenPanelOn(MarkProject("[]", R"({
+        "kavreleditor_erotang": "7",   "kavreleditor_eminval": "0,3",
+        "kavreleditor_epluval": "0,4", "kavreleditor_emoveval": "1,5"})"));
+    EXPECT_TRUE(connect_messages_.empty());
+    EXPECT_EQ(Text("eRotAngle"), L"7");
+    EXPECT_EQ(Text("eMinusV"), L"0,3");
+    EXPECT_EQ(Text("ePlusV"), L"0,4");
+    EXPECT_EQ(Text("eMoveValue"), L"1,5");
+
+    EXPECT_TRUE(ClosePanel().empty());
+    EXPECT_EQ(Preference(u"kavreleditor_erotang"), u"7");
+    EXPECT_EQ(Preference(u"kavreleditor_eminval"), u"0,3");
+    EXPECT_EQ(Preference(u"kavreleditor_epluval"), u"0,4");
+    EXPECT_EQ(Preference(u"kavreleditor_emoveval"), u"1,5");
 }
 
 // A second command 2 creates no panel; it only shows the task panel, and GetTaskPanel stays at one
